The steady-frame allocation tests expect zero allocations with detail modules loaded, but they never check that those modules were called. A frame that skipped the chain would pass too. The stand-in modules also return a fixed power and reverser, and some return a fixed brake, so the chain has much less to hand on than the comment above them claims. Make the handle values that the modules return change in every frame, and let the chain test move all three driver handles. Both module tests should also fail if the modules did not run, or got no new handle values, during the measured frames.

The two module tests rest on a zero from `AllocationsDuring`. Zero is also what a frame reports when it does nothing, so the result only means something if the modules really worked during the measured frames. Nothing checks that today: `SetHandle` has an empty body, and `ChangingElapse` writes to panel and sound slots that the assertions on the allocation count do not look at.

The second weakness is in the values. The comment says that the module results change every frame, but `ChangingElapse` returns `N % 3` as power and 1 as reverser, and both are constant for a given module. Even the brake, `state.simulationTime % (N + 2)`, is constant for some modules. The simulation time is 1000 plus 16 per frame, which is always a multiple of 8, so the remainder is always 0 for N of 0, 2 and 6. `ElapseModules` gives a module only the values that differ from those it last received, so after warm-up no module behind the first one should get a power or reverser call at all.

Take module 1 at frames 3 and 4, where the simulation time is 1048 and 1064. Under the present lines it returns brake 1, power 1, reverser 1 and then brake 2, power 1, reverser 1, so only the brake moves. I derive a step from `simulationTime / 16`, which is 65 and then 66 for these frames. The new results are brake 2, power 0, reverser 1 and then brake 0, power 1, reverser 0. All three values change, and they do so for every N: the step grows by one per frame, and each modulus is at least 2, so two consecutive remainders always differ.

The value ranges need some care, because in the whole-frame test the chain's result feeds Meridash's own output. The brake keeps the modulus `N + 2`, so its range does not grow. Power stays within 0 to 2, as `N % 3` does now, and the reverser alternates between 0 and 1. These are ordinary handle positions, and the whole-frame test already lets the driver's power go up to 4, so I expect no new trouble in the cab model.

To prove that the modules worked, I count calls per entry point in a plain record of four integers. Incrementing an integer allocates nothing, so the counters cannot disturb the measurement. Checking the panel slots afterwards would be an alternative, but it would only show that the last frame reached a module, and it would say nothing about the handle setters. One template over a pointer to member replaces `SetHandle`, which avoids three nearly identical functions and still yields plain function pointers.

The counters are reset after the warm-up and checked after the measured frames, which number `SteadyFrames - WarmUpFrames`, or 4997. Seven of the eight modules have an `Elapse`, so I expect exactly 7 calls per frame, 34979 in all. In the run without modules, which comes first, the expected number is 0.

For the setters I use a lower bound of 6 calls per frame, one for each module behind the first that has an `Elapse`. The first module receives the driver's handles, and in the whole-frame test those change only now and then, so it cannot be counted on in every frame. The module without `Elapse` should also receive new values, but that is not what these tests are about, so the bound leaves it out. Both tests can then share one helper.

In the chain test the measured loop sets only `driver.brake`, so the first module never sees a new power or reverser there. I let `driver.power` and `driver.reverser` move with the frame number as well, through 0 to 4 and -1 to 1. The zero-allocation expectations keep their form and messages, and they now cover frames in which all three handles travel down the chain.

@@ -33,23 +33,50 @@
     EXPECT_GE(AllocationsDuring([] { kept.assign(100, 'x'); }), 1u);
 }
 
-// Modules made of plain functions whose results change every frame, so the chain hands values on.
+// The calls that reached the modules since the latest reset. Frames that call no module allocate
+// nothing either, so the module tests check these beside the allocations.
+struct ModuleCalls {
+    int elapse = 0;
+    int setPower = 0;
+    int setBrake = 0;
+    int setReverser = 0;
+};
+ModuleCalls moduleCalls;
+
+// Modules made of plain functions whose brake, power and reverser all change every frame, so the
+// chain hands values on.
 template <int N>
 Handles ChangingElapse(VehicleState state, std::int32_t* panel, std::int32_t* sound) {
+    ++moduleCalls.elapse;
     panel[N] = state.simulationTime;
     sound[N] = 2;
-    return {state.simulationTime % (N + 2), N % 3, 1, 0};
+    const std::int32_t step = state.simulationTime / 16;  // Moving's time step: one more each frame
+    return {step % (N + 2), (step + N) % 3, step % 2, 0};
 }
-void SetHandle(std::int32_t) {}
+
+template <int ModuleCalls::*Count>
+void CountHandle(std::int32_t) {
+    ++(moduleCalls.*Count);
+}
+
+// After the steady frames: seven of the eight modules have an Elapse, called once a frame. Six of
+// those stand behind another module and get three new handle values a frame.
+void ExpectSteadyModuleCalls(bool withModules) {
+    const int frames = withModules ? SteadyFrames - WarmUpFrames : 0;
+    EXPECT_EQ(moduleCalls.elapse, 7 * frames);
+    EXPECT_GE(moduleCalls.setPower, 6 * frames);
+    EXPECT_GE(moduleCalls.setBrake, 6 * frames);
+    EXPECT_GE(moduleCalls.setReverser, 6 * frames);
+}
 
 template <int N>
 DetailModule ChangingModule() {
     DetailModule module;
     module.moduleHandle = reinterpret_cast<void*>(N + 1);
     module.Elapse = N == 3 ? nullptr : &ChangingElapse<N>;  // one module without Elapse
-    module.SetPower = &SetHandle;
-    module.SetBrake = &SetHandle;
-    module.SetReverser = &SetHandle;
+    module.SetPower = &CountHandle<&ModuleCalls::setPower>;
+    module.SetBrake = &CountHandle<&ModuleCalls::setBrake>;
+    module.SetReverser = &CountHandle<&ModuleCalls::setReverser>;
     return module;
 }
 
@@ -65,13 +92,17 @@
         for (int frame = 0; frame < WarmUpFrames; ++frame) {
             ElapseModules(*modules, chain, driver, Moving(frame), panel.data(), sound.data());
         }
+        moduleCalls = {};
         const std::size_t allocations = AllocationsDuring([&] {
             for (int frame = WarmUpFrames; frame < SteadyFrames; ++frame) {
+                driver.power = frame % 5;
                 driver.brake = frame % 9;
+                driver.reverser = frame % 3 - 1;
                 ElapseModules(*modules, chain, driver, Moving(frame), panel.data(), sound.data());
             }
         });
         EXPECT_EQ(allocations, 0u) << modules->size() << " modules";
+        ExpectSteadyModuleCalls(!modules->empty());
     }
 }
 
@@ -88,6 +119,7 @@
         meridash.SetVehicleSpec(7);
         meridash.SetReverser(1);
         for (int frame = 0; frame < WarmUpFrames; ++frame) meridash.Elapse(Moving(frame));
+        moduleCalls = {};
         const std::size_t allocations = AllocationsDuring([&] {
             for (int frame = WarmUpFrames; frame < SteadyFrames; ++frame) {
                 if (frame % 100 == 0) meridash.SetPower(frame / 100 % 5);
@@ -100,6 +132,7 @@
             }
         });
         EXPECT_EQ(allocations, 0u) << moduleCount << " modules";
+        ExpectSteadyModuleCalls(moduleCount > 0);
     }
 }
 
